In the test of the cut-in background's fades, the two longest-phase checks each have their own object and stepping loop beside the table of cases, and the three loops do almost the same work. The two copies also check less: they compare the alphas but never look at whether the background has been killed. Please have the longest fade-in and fade-out go through the same checks as the other cases, with the same expected alphas. It should also be pinned that the background is still alive after the last listed step of each.

The test steps a background and compares `GetAlpha()` with a list of expected values in three separate loops. One loop runs over the `cases` table. The other two are written out by hand for `longest_in` and `longest_out`, each with its own `load_cutin` call, its own object and its own failure text. Apart from the parameter text and the expected list, the two hand-written loops are identical, and they repeat the core of the table loop.

The cause is the meaning of a table row. The comment on `alphas` says that the object is killed after the last value, and the check after the loop expects `TSL_CHARA_KILLED` without any condition. A fade of 2147483647 frames cannot be listed to its end, so such a case does not fit a row and was put beside the table. The only real difference between the two groups is whether the listed steps reach the end of the background's life.

The duplication also costs coverage. The table loop checks the starting flags, checks before every step that the object is not killed, and checks the kill afterwards. The two separate loops compare alphas only. If the background killed itself on the third step of the longest fade-in while `GetAlpha()` still gave 1, the present loop would pass.

I make that difference a field of the row, a bool named `ends`. The three existing rows set it to true, the two longest phases become rows that set it to false, and the final check compares the killed flag with `c.ends`. A helper that steps an object and compares alphas would also remove the repeated loops, but the longest phases would still stand outside the table and each would need its own load and object. I could also derive the flag from a last alpha of 0, but that would hide the expectation and tie the kill to the alpha, which are two separate facts here. I write `ends` out in every row instead of giving it a default, so that a reader sees at once which cases stop midway.

Take the text "CUTIN_BG_FADEIN_TIME = 2147483647\n". At present three steps are compared with 0, 1 and 1, and nothing else is asked. With the row in the table, the same three values are compared, the killed flag must be clear before each step, and it must still be clear after the third. The fade-out row keeps 0, 255, 255, 254, 254 and gains the same checks. By contrast, the empty text still expects 0, 255, 255, 0 and then a killed object, exactly as it does now.

The order of the cases changes, because the longest phases now run after the short ones. That should be harmless: every row loads its own text, and a key that the parameter file lacks reads as 0, so nothing carries over from the row before. The comment about replacing the global parameters only after the last step of `fading_in` is no longer needed, since each pass of the loop loads once and then steps one object. The failure text loses the words "fade-in" and "fade-out", but `SCOPED_TRACE(c.lua)` already prints the parameter text, which identifies the case.

Two comments have to follow the new meaning. The one on `alphas` can no longer promise a kill, so that statement moves to `ends`. The one inside the loop says that the two flag checks pin the kill to the step of the last alpha, which now holds only for a case that ends. The explanation of the rounding at the extreme length stays, next to the rows it describes.

No expected alpha changes, and no existing check is dropped or loosened. The new expectation, that a background is alive in the middle of a fade, agrees with the first row, which already requires a live object before the step that takes the alpha from 63 to 0. For the flag comparison I turn the masked value into a bool with `!= 0`, so that both sides of `EXPECT_EQ` have the same type.

@@ -138,34 +138,23 @@
     // 191 while falling.
     struct Case {
         const char* lua;
-        std::vector<int32_t> alphas; // after each step; the object is killed after the last
+        std::vector<int32_t> alphas; // after each step
+        bool ends;                   // whether the object is killed after the last of them
     };
     const Case cases[] = {
         {"CUTIN_BG_FADEIN_TIME = 4\nCUTIN_BG_WAIT_TIME = 3\nCUTIN_BG_FADEOUT_TIME = 4\n",
-         {0, 64, 128, 192, 255, 255, 255, 255, 191, 127, 63, 0}},
+         {0, 64, 128, 192, 255, 255, 255, 255, 191, 127, 63, 0},
+         true},
         // Missing fade keys: each phase is over at once instead of dividing by zero.
-        {"CUTIN_BG_WAIT_TIME = 2\n", {0, 255, 255, 255, 0}},
-        {"", {0, 255, 255, 0}},
-    };
-    // Phases as long as an int holds (the alphas would overflow in 32 bits).
-    const std::vector<int32_t> longest_in{0, 1, 1};
-    // The same rounding shows at the extreme length: a tiny share of 255 already counts as 1 when
-    // rising, and a tiny loss already gives 254 when falling. The leading 0, 255, 255 are the
-    // missing fade-in and wait passing by.
-    const std::vector<int32_t> longest_out{0, 255, 255, 254, 254};
-    load_cutin("CUTIN_BG_FADEIN_TIME = 2147483647\n");
-    tslCCutinBG fading_in;
-    for (size_t i = 0; i < longest_in.size(); ++i) {
-        fading_in.Step();
-        EXPECT_EQ(fading_in.GetAlpha(), longest_in[i]) << "fade-in step " << i + 1;
-    }
-    // The parameters are global, so they are replaced only after the last step of fading_in.
-    load_cutin("CUTIN_BG_FADEOUT_TIME = 2147483647\n");
-    tslCCutinBG fading_out;
-    for (size_t i = 0; i < longest_out.size(); ++i) {
-        fading_out.Step();
-        EXPECT_EQ(fading_out.GetAlpha(), longest_out[i]) << "fade-out step " << i + 1;
-    }
+        {"CUTIN_BG_WAIT_TIME = 2\n", {0, 255, 255, 255, 0}, true},
+        {"", {0, 255, 255, 0}, true},
+        // Phases as long as an int holds (the alphas would overflow in 32 bits), left while they
+        // still run. The same rounding shows at the extreme length: a tiny share of 255 already
+        // counts as 1 when rising, and a tiny loss already gives 254 when falling.
+        {"CUTIN_BG_FADEIN_TIME = 2147483647\n", {0, 1, 1}, false},
+        // The leading 0, 255, 255 are the missing fade-in and wait passing by.
+        {"CUTIN_BG_FADEOUT_TIME = 2147483647\n", {0, 255, 255, 254, 254}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
         load_cutin(c.lua);
@@ -174,12 +163,12 @@
         EXPECT_EQ(bg.m_flags, TSL_CHARA_MAP_BOUND | TSL_CHARA_SCREEN_SPACE);
         for (size_t i = 0; i < c.alphas.size(); ++i) {
             // Checked before each step, so together with the check after the loop it pins the kill
-            // to the step of the last alpha, neither earlier nor later.
+            // of a case that ends to the step of the last alpha, neither earlier nor later.
             EXPECT_FALSE(bg.m_flags & TSL_CHARA_KILLED) << i;
             bg.Step();
             EXPECT_EQ(bg.GetAlpha(), c.alphas[i]) << "step " << i + 1;
         }
-        EXPECT_TRUE(bg.m_flags & TSL_CHARA_KILLED);
+        EXPECT_EQ((bg.m_flags & TSL_CHARA_KILLED) != 0, c.ends);
     }
 }
 
